ARefusedFrameEndsReadingWhileIndexing expects width 0 for the frames after the refused one, but it would also pass if the indexer never read a picture past the first, refusal or not. The test should show that the missing sizes come from the refusal, and that refusing leaves each frame's offset and length in the index as they are for a receiver that accepts everything.

The test indexes one file with refuseFirst, expects width 176 on frame 0 and width 0 on each later frame. Its comment claims that no more pictures are read because the receiver refused. Nothing in the test shows the other half of that claim, namely that later pictures are read when nobody refuses. A zero width is also what a frame has when its picture simply is not read, so the expectation cannot tell the two causes apart.

The fixture is ten 176x144 H.264 pictures with a key picture every five, so frame 5 is the telling one. Suppose the indexer stops reading after the first picture for every receiver. The refusing run then gives widths 176, 0, 0 and so on, and the present test passes although the refusal has done nothing. With an accepting run beside it, frame 5 has width 0 where 176 is expected, and the test fails. When the library behaves as intended, the accepting run gives 176 by 144 at frames 0 and 5, while the refusing run still gives 0 at frame 5.

I index the same file a second time with the plain onIndex receiver, through indexFile, and make that run the reference. A separate test for accepting receivers would be possible, but the two results only mean something together, and the path has to be the same for both. For that reason the file is made once and its path kept. Both runs pass type 140, so the receiver's answer is the only difference between them. I check sizes in the accepting run only at the key pictures. Whether the pictures between them also report a size is a separate question that I do not want to settle here.

The other claim in the comment, that the refusing receiver still gets every frame, rests on the frame count here. With the reference run available I can also compare frameOffset and frameLength frame by frame. These should depend only on the file, so a refusal that shifted or shortened an entry would show up. I leave bodyOffset out, because it may depend on how the payload is examined, and that would need checking first. The frame 0 check also gains the height, 144, since a size is two numbers.

There are two edge cases. If the fixture could not be made and both aus and c.frames were empty, the present count comparison would hold at 0 and c.frames[0] would be read out of range. Requiring ten frames in the reference run, and the same number of access units, stops the test before that. The reference handle is destroyed as soon as it is known to be valid, before the remaining assertions, so a failing one does not leave that parser alive with a pointer to a dead Collector. Comparing afterwards is safe because the index entries and sizes are copied values, and I follow none of the record's pointers.

@@ -53,14 +53,38 @@
 TEST(IfvFile, ARefusedFrameEndsReadingWhileIndexing)
 {
     const std::vector<Bytes> aus = accessUnits(ctest::readFile(h264Fixture()));
+    const std::string path = ifvFile("ifv", h264Fixture());
+    // The same file for a receiver that takes every frame: there each key picture tells the size,
+    // so the sizes missing further down are the refusal's doing.
+    Collector taken;
+    const int accepting = indexFile(path, &taken, 140);
+    ASSERT_GT(accepting, 0);
+    SP_Destroy(accepting);
+    ASSERT_TRUE(taken.done);
+    ASSERT_EQ(10u, taken.frames.size());
+    ASSERT_EQ(aus.size(), taken.frames.size());
+    for (size_t n = 0; n < taken.frames.size(); n += 5)
+    {
+        EXPECT_EQ(176, taken.frames[n].frame.width) << n;
+        EXPECT_EQ(144, taken.frames[n].frame.height) << n;
+    }
+
     Collector c;
-    const int h = SP_CreateFileParser(140, ifvFile("ifv", h264Fixture()).c_str(), refuseFirst, onEnd, &c);
+    const int h = SP_CreateFileParser(140, path.c_str(), refuseFirst, onEnd, &c);
     ASSERT_GT(h, 0);
     for (int i = 0; i < 60000 && !c.done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(c.done);
     ASSERT_EQ(aus.size(), c.frames.size());
+    // The refusal moves no frame: the index entries are those of the accepting receiver.
+    for (size_t n = 0; n < c.frames.size(); ++n)
+    {
+        EXPECT_EQ(taken.frames[n].index.frameOffset, c.frames[n].index.frameOffset) << n;
+        EXPECT_EQ(taken.frames[n].index.frameLength, c.frames[n].index.frameLength) << n;
+    }
+    // The refused frame was read before it was handed over; the key picture at 5 no longer is.
     EXPECT_EQ(176, c.frames[0].frame.width);
+    EXPECT_EQ(144, c.frames[0].frame.height);
     for (size_t n = 1; n < c.frames.size(); ++n)
     {
         EXPECT_EQ(0, c.frames[n].frame.width) << n;
